The source list goes stale when the keyboard's rules property is rewritten after the keymap has already been replaced. The list is read again on the keymap event, picks up the old layout names, and is then kept, so a newly added layout can carry a wrong id and selecting it by its proper id fails. After observation starts, a rewrite of the rules should also refresh the list and notify the observer, even when the keymap does not change. A list read before observation starts should not be kept past that point. If the rules cannot be watched, keymap and group changes must still be reported.

The list of input sources comes from two places on the server: the keymap, which gives the groups and their names, and the _XKB_RULES_NAMES property on the root window, which gives the layouts and variants. The result is cached. The handler in observeChanges drops that cache for only two kinds of XKB event, XCB_XKB_NEW_KEYBOARD_NOTIFY and XCB_XKB_NAMES_NOTIFY. Both describe the keymap. Nothing in the handler reacts to the property, although half of each id is built from it.

That matters because the keymap and the property are written by separate requests. A tool such as setxkbmap probably loads the new keymap first and writes the rules afterwards. The new-keyboard event arrives, the cache is dropped, and changed() runs. Its comment even says that a callback may ask for the sources at that moment. If it does so before the property is written, the new list combines new groups with old layouts, and no later event corrects it.

Take a keyboard that goes from the layout "us" to "us,ru". On the keymap event the keymap already has two groups, English (US) and Russian, while the property still says "us". Group 0 gets the id "xkb.us.English (US)". Group 1 has no entry in layouts, so the fallback names it "group2" and its id becomes "xkb.group2.Russian". The property then changes to "us,ru", but the cached list stays as it is. The header documents "xkb.ru.Russian" as the id for that source, so a caller that selects it finds no match until some unrelated keymap change happens.

The server already announces property changes through PropertyNotify, so I want the handler to treat a change of the rules property as a change of the list. In the example, the first notification may still produce "xkb.group2.Russian" for a moment. The PropertyNotify for the rules then drops the cache and calls changed() again, and the next read finds "us,ru" and yields "xkb.ru.Russian". The observer is called one more time than today, which fits a contract that promises a call after every change of the list.

One alternative is to stop caching and read everything on each call. That would give right answers to anyone who asks again, but the observer would still not hear that the layout names had changed after its last call. It would also fetch the whole keymap for every query of the current source. Delaying the read after a keymap event is worse, because any delay is a guess about how long another program takes. The event from the server is exact.

The handler will have to tell two event codes apart and reach one of three outcomes: the event is irrelevant, only the group moved, or the list is stale. I put that decision into a small struct, SourceEvents, whose changeOf returns a SourceChange. The lambda then only drops the cache when the answer is list and calls changed() unless the answer is none. The existing meaning of XKB events carries over: the two keymap kinds drop the cache, and any other kind notifies without dropping it.

For a property event, changeOf compares both the window and the atom. The root window carries many properties that window managers rewrite all the time, such as the active window, and none of those may drop the list or wake the observer. The price is that each of these events is still dispatched to the handler before it is rejected. That costs two integer comparisons on the main queue, which I accept because the rules live on the root window and X offers no selection by property name.

Receiving PropertyNotify at all requires XCB_EVENT_MASK_PROPERTY_CHANGE on the root window, and this needs care. A client has one event mask per window, and setting it replaces the previous value. The connection is shared by pointer, so another part of the input code may already have selected root events on it. I therefore read your_event_mask first and combine it with the new bit. If the mask holds XCB_EVENT_MASK_STRUCTURE_NOTIFY, which is 0x20000, the result is 0x420000 and not a bare 0x400000. Whether other code on the same connection later sets the root mask without the same care still has to be checked.

Interning the atom and changing the mask are requests that can fail, while observeChanges does not wait for any reply today. I do not want a failure there to escape or to cost the existing notifications. If the atom cannot be had, the error is logged, rulesAtom stays XCB_ATOM_NONE, and the root window is left alone. If the mask cannot be changed, that is logged as well. In both cases the handler is subscribed and the XKB events are selected, so group and keymap changes are reported as before.

The order of the steps matters. The atom has to be known before the handler is built, because the handler copies it. The subscription still comes before either selection, so no selected event can arrive without a handler. The XKB selection and its flush come next, and the rules follow, because that step waits for replies and should not hold the XKB selection back in the output buffer.

A related hole is cheap to close at the same place. If someone reads the list before calling observeChanges, it is cached, and a change between that read and the selection of the events produces no event for us. Dropping the cache once at the end of observeChanges solves this. Every later read is sent after both selections on the same connection, so whatever changes after such a read does raise an event. The cost is at most one extra read.

The XKB selection itself moves into its own function, selectKeyboardEvents, with the same masks and details. It sits next to selectRulesEvents, so observeChanges reads as a sequence: build the filter, subscribe, select, drop the old list. The property name is now needed by both the reader and the observer, and I give it one constant so that the two cannot drift apart. The comment at the top of the file says how the cache is dropped, and it has to describe the new behaviour.

Deleting the property also raises PropertyNotify. I do not look at the event's state field, because a deletion changes the layout names just as a new value does, and the next read falls back to names such as "group1". A tool that rewrites the same text causes one needless read and one needless call to changed(). Comparing old and new text would avoid that, but it would need a round trip inside the handler, and an observer that compares sources sees no difference anyway.

A test against a real or virtual display should fill the cache, call observeChanges, and then write only _XKB_RULES_NAMES. It should expect a call to changed() and ids built from the new text. Writing some other root property should produce no call. A list read before observeChanges, followed by a rules change and then the call, should give fresh ids on the next read. Finally, a root mask selected earlier on the same connection should still be in force afterwards, together with the property bit.

@@ -2,8 +2,9 @@
  * Presents the layout groups of the X core keyboard as input sources and switches between them by
  * locking a group. readSources builds the list from the server's keymap and the rules property,
  * keyboardSources caches it, and currentSource and select use a position in that list as the group
- * number. The cache is dropped only by the event handler that observeChanges installs; until that
- * is called, the first list read stays in use.
+ * number. observeChanges drops the cache once and installs the event handler that drops it again
+ * whenever the keymap, its names or the rules property change; until it is called, the first list
+ * read stays in use.
  */
 #include "platform/input/XkbInputSourceBackend.h"
 
@@ -11,12 +12,17 @@
 #include "platform/x11/XcbXkb.h"
 
 #include <memory>
+#include <string_view>
 #include <xkbcommon/xkbcommon-x11.h>
 
 namespace orvant::input {
 namespace {
 
 constexpr Logger logger("local.orvant.input", "InputSource");
+
+// The property of the root window that names the rules, layouts and variants of the keymap. Tools write it
+// separately from the keymap, so the two can disagree for a moment.
+constexpr std::string_view rulesProperty = "_XKB_RULES_NAMES";
 
 struct ContextFree {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
@@ -31,7 +37,7 @@
     // gives no text, and the function then returns an empty list.
     auto property = connection.reply(
         xcb_get_property_reply,
-        xcb_get_property(connection.xcb(), 0, connection.root(), connection.atom("_XKB_RULES_NAMES"),
+        xcb_get_property(connection.xcb(), 0, connection.root(), connection.atom(rulesProperty),
                          XCB_ATOM_STRING, 0, 1024),
         "GetProperty");
     const auto* text = static_cast<const char*>(xcb_get_property_value(property.get()));
@@ -76,6 +82,71 @@
     return layouts;
 }
 
+// What an event means for the input sources. A change of the list makes the cached one stale; a
+// change of the group leaves it valid.
+enum class SourceChange { none, group, list };
+
+// Tells the events that concern the input sources from all others on the connection.
+struct SourceEvents {
+    // All XKB events share this one event code; changeOf tells their kinds apart.
+    std::uint8_t xkbEvent = 0;
+    xcb_window_t root = XCB_NONE;
+    // XCB_ATOM_NONE when the atom could not be had; no property event carries that value.
+    xcb_atom_t rulesAtom = XCB_ATOM_NONE;
+
+    SourceChange changeOf(const xcb_generic_event_t& event) const {
+        const std::uint8_t code = x11::eventCode(event);
+        if (code == XCB_PROPERTY_NOTIFY) {
+            // The root window has many properties that change often; only the rules matter here.
+            const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            const bool isRules = property.window == root && property.atom == rulesAtom;
+            return isRules ? SourceChange::list : SourceChange::none;
+        }
+        if (code != xkbEvent) {
+            return SourceChange::none;
+        }
+        // Byte 1 of every XKB event is its kind.
+        const std::uint8_t kind = reinterpret_cast<const std::uint8_t*>(&event)[1];
+        if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_NAMES_NOTIFY) {
+            return SourceChange::list;
+        }
+        // A state event only moves to another group of the same keymap, so the list stays valid.
+        return SourceChange::group;
+    }
+};
+
+// Asks for the XKB events of the core keyboard. The request is only queued: the caller flushes.
+void selectKeyboardEvents(const x11::X11Connection& connection) {
+    const std::uint16_t events =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+    // Of the state, only the group matters: modifier presses must not count as a change of source.
+    xcb_xkb_select_events_details_t details{};
+    // In each pair the first mask says which bits to change and the second gives their new values;
+    // a bit missing from the first would keep its old setting.
+    details.affectState = XCB_XKB_STATE_PART_GROUP_STATE;
+    details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
+    const std::uint16_t anyNewKeyboard =
+        XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_GEOMETRY | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+    details.affectNewKeyboard = anyNewKeyboard;
+    details.newKeyboardDetails = anyNewKeyboard;
+    details.affectNames = XCB_XKB_NAME_DETAIL_GROUP_NAMES | XCB_XKB_NAME_DETAIL_SYMBOLS;
+    details.namesDetails = XCB_XKB_NAME_DETAIL_GROUP_NAMES | XCB_XKB_NAME_DETAIL_SYMBOLS;
+    xcb_xkb_select_events_aux(connection.xcb(), XCB_XKB_ID_USE_CORE_KBD, events, 0, 0, 0, 0, &details);
+}
+
+// Asks for the property events of the root window, where the rules are kept. Throws X11Error.
+void selectRulesEvents(const x11::X11Connection& connection) {
+    // A client has one event mask per window and setting it replaces the old one, so whatever this
+    // connection already selected on the root window is kept.
+    auto attributes = connection.reply(xcb_get_window_attributes_reply,
+                                       xcb_get_window_attributes(connection.xcb(), connection.root()),
+                                       "GetWindowAttributes");
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    connection.check(xcb_change_window_attributes_checked(connection.xcb(), connection.root(),
+                                                          XCB_CW_EVENT_MASK, &mask),
+                     "ChangeWindowAttributes");
+}
+
 } // namespace
 
 XkbInputSourceBackend::XkbInputSourceBackend(std::shared_ptr<x11::X11Connection> connection,
@@ -117,7 +188,8 @@
 }
 
 std::optional<std::vector<InputSourceProperties>> XkbInputSourceBackend::keyboardSources() {
-    // A failed read leaves the cache empty, so the next call tries again.
+    // A failed read leaves the cache empty, so the next call tries again. A list read between the
+    // change of the keymap and that of the rules is cached too; the later event drops it.
     if (!cachedSources_->has_value()) {
         *cachedSources_ = readSources();
     }
@@ -153,7 +225,8 @@
         const char* name = xkb_keymap_layout_get_name(keymap.get(), group);
         std::string groupName = name != nullptr ? name : "";
         // Groups count from 0 but the fallback name from 1: with no layout known, group 0 becomes
-        // "group1".
+        // "group1". A keymap that gained a group before the rules were rewritten gets such a name
+        // too, until the event for the rules has the list read again.
         std::string layout = group < layouts.size() ? layouts[group] : "group" + std::to_string(group + 1);
         // The id keeps an empty group name, as in "xkb.us.", while the displayed name falls back
         // to the layout.
@@ -191,21 +264,21 @@
     if (!xkb_) {
         return;
     }
-    const std::uint16_t events =
-        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
-    // All XKB events share this one event code; the kind is told apart below.
-    const std::uint8_t xkbEvent = xkb_->firstEvent;
+    SourceEvents events{xkb_->firstEvent, connection_->root(), XCB_ATOM_NONE};
+    // Without the atom the rules go unwatched, but the XKB events are still followed.
+    try {
+        events.rulesAtom = connection_->atom(rulesProperty);
+    } catch (const x11::X11Error& error) {
+        logger.error("finding the property of the keyboard's rules failed: {}", error.what());
+    }
     // The handler shares the cache by reference count and does not capture `this`.
     auto cache = cachedSources_;
-    auto onEvent = [xkbEvent, cache, changed = std::move(changed)](const x11::X11Event& event) {
-        if (x11::eventCode(*event) != xkbEvent) {
+    auto onEvent = [events, cache, changed = std::move(changed)](const x11::X11Event& event) {
+        const SourceChange change = events.changeOf(*event);
+        if (change == SourceChange::none) {
             return;
         }
-        // Byte 1 of every XKB event is its kind.
-        const std::uint8_t kind = reinterpret_cast<const std::uint8_t*>(event.get())[1];
-        // A state event only moves to another group of the same keymap, so the list stays valid
-        // and is kept.
-        if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_NAMES_NOTIFY) {
+        if (change == SourceChange::list) {
             cache->reset();
         }
         // Called after the cache is dropped, so a callback that asks for the sources gets a fresh
@@ -216,22 +289,19 @@
     // handler.
     subscription_ = connection_->subscribe(dispatch_, onEvent);
 
-    // Of the state, only the group matters: modifier presses must not count as a change of source.
-    xcb_xkb_select_events_details_t details{};
-    // In each pair the first mask says which bits to change and the second gives their new values;
-    // a bit missing from the first would keep its old setting.
-    details.affectState = XCB_XKB_STATE_PART_GROUP_STATE;
-    details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
-    const std::uint16_t anyNewKeyboard =
-        XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_GEOMETRY | XCB_XKB_NKN_DETAIL_DEVICE_ID;
-    details.affectNewKeyboard = anyNewKeyboard;
-    details.newKeyboardDetails = anyNewKeyboard;
-    details.affectNames = XCB_XKB_NAME_DETAIL_GROUP_NAMES | XCB_XKB_NAME_DETAIL_SYMBOLS;
-    details.namesDetails = XCB_XKB_NAME_DETAIL_GROUP_NAMES | XCB_XKB_NAME_DETAIL_SYMBOLS;
-    xcb_xkb_select_events_aux(connection_->xcb(), XCB_XKB_ID_USE_CORE_KBD, events, 0, 0, 0, 0, &details);
+    selectKeyboardEvents(*connection_);
     // The selection has no reply to wait for, so without a flush it could linger in the buffer and
     // no events would come.
     connection_->flush();
+    if (events.rulesAtom != XCB_ATOM_NONE) {
+        try {
+            selectRulesEvents(*connection_);
+        } catch (const x11::X11Error& error) {
+            logger.error("watching the keyboard's rules failed: {}", error.what());
+        }
+    }
+    // A list read before the events were selected may have missed a change that nothing will report.
+    cachedSources_->reset();
 }
 
 } // namespace orvant::input
